The ticket arithmetic tests stay close to one size of game. The combinations test measures its limits against 80 balls and groups of 15, the wrapping cases for the last game number use a range of 999, and the exact draw checks use a width of 80. Code that had one of those numbers built in would still pass these checks. Please cover other sizes of table, game range and draw width. A scripted draw that needs more values than the test supplied should also fail cleanly, because today it is undefined behaviour.

The functions under test take their sizes as arguments, but the checks hardly vary those arguments. The comment in the combinations test speaks of "the table's 15" and "its 80", `CalcLastGame(c.first, c.games, 999)` passes a literal for every row, and the exact expectations on `uniformBelow` pass 80. An implementation that ignored its argument and used the usual number would satisfy all of these. I want inputs for which the argument has to matter.

For the binomials I add a second test whose rows carry the number of balls and the largest group, and it builds a table for each row. A table of 75 balls with groups up to 5 must give 17259390 for C(75,5), 0 for k of 6, and 0 for n of 80. The last row is the telling one: C(80,1) is 80 in mathematics and lies within an 80-ball table, but it is outside this one. The header says that anything outside reads 0, so the expectation rests on the stated contract.

I add a second pair of limits, 20 balls with groups up to 10, so that one alternative size is not the only evidence. There C(20,10) is 184756, while k of 11 and n of 21 both read 0. All of these values are far below 2^53, so comparing doubles exactly remains sound, for the same reason that the existing comment gives for C(80,15). I leave the existing test as it is, because its single large table is still the best check of precision.

For the last game number I extend the existing cases and do not write a parallel test, since the question is the same and only the range differs. The row type gets a fourth member, `gameRange`, with a default of 999. The present rows therefore keep their three values and their meaning, and a new row names its range only when it departs from 999. A mandatory column would repeat 999 in every old row and bury the rows that differ.

The clearest example is a run of 3 games from absolute game 5998. With a range of 999 the displayed numbers are 998, 999 and 1, because absolute 6000 is a multiple of 1000 and is skipped, so the answer is 1. With a range of 9999 the multiples of 10000 are skipped instead, 6000 is an ordinary number, and the answer is 6000. The present loop can state only the first case, because its call fixes the range. With the new member the loop can state both.

The other rows look at both sides of the wrap. With a range of 99, a run of 3 from 5002 ends on 4, one game at 5099 shows 99, and two games from 5099 end on 1. With a range of 9999, three games from 19998 end on 1. I keep each run to one wrap at most. Runs that go round several times raise a separate question about long tickets, and I would rather settle that on its own than slip it in here. The trace message now includes the range, since 5998 occurs with more than one range and the first game alone would not tell which range failed.

For the draws, the boundary follows from the width. The largest multiple of the width below 2^32 is the first value that must be refused, and the value just before it must be accepted and leave width minus 1. For 75 that multiple is 57266230 * 75 = 4294967250, which leaves 46 values over at the top. Scripting 4294967250, 4294967249 and 2 must therefore yield 74 and then 2, with the script used up. Width 3 is a useful extreme, because exactly one value, 4294967295, is refused.

I leave out widths that divide 2^32 evenly. For those no value needs refusing, but an implementation could refuse one block of values at the top and still be unbiased. The header promises uniformity, and it does not promise that the fewest possible values are refused. A check there could reject correct code, whereas for the widths I choose the expected boundary follows the same rule that the present width-80 check already pins.

More scripted cases make the weakness in `Script` matter more. If `uniformBelow` refused a value that it ought to accept, it would draw past the end of the script, and `values.front()` on an empty deque is undefined. The present comment leaves it to each test to supply enough values, which does not help when the code under test is what draws too often. A wrong boundary could then show up as a crash or as a garbage number that happens to pass.

So `next32` checks for an empty script first and throws `std::out_of_range`. An exception suits this place better than a GoogleTest failure followed by a made-up return value, because `uniformBelow` loops until it accepts something, and a made-up value that is always refused would keep it looping. GoogleTest reports an exception that escapes a test as a failure of that test. The comment has to change with the behaviour, and the file needs `<stdexcept>`.

The throw also makes one more property testable. If the script holds nothing but 0xFFFFFFFF and 0xFFFFFFF0, both are refused at width 80, so the call has to ask for a third value and the exception comes out. If `uniformBelow` gave up after a few attempts and settled for a biased value, no exception would appear. The same test pins the helper's own behaviour on an empty script, so both halves of that contract are covered by one short case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace composition {
 namespace {
@@ -30,19 +31,41 @@
     }
 }
 
+TEST(CombinationsTable, TakesItsLimitsFromTheConstructor)
+{
+    const struct { int balls, largestGroup, n, k; double expected; } cases[] = {
+        {75, 5, 75, 5, 17259390},
+        {75, 5, 75, 6, 0}, // k above this table's 5
+        {75, 5, 80, 1, 0}, // n above this table's 75
+        {20, 10, 20, 10, 184756},
+        {20, 10, 20, 11, 0},
+        {20, 10, 21, 10, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "C(" << c.n << "," << c.k << ") with " << c.balls << " balls");
+        const CombinationsTable table(c.balls, c.largestGroup);
+        EXPECT_EQ(table(c.n, c.k), c.expected);
+    }
+}
+
 TEST(CalcLastGame, SkipsTheDisplayedZeroWhenARunWraps)
 {
-    const struct { long first; int games; int expected; } cases[] = {
+    const struct { long first; int games; int expected; int gameRange = 999; } cases[] = {
         {5001, 3, 3},   // no wrap
         {5998, 3, 1},   // 998, 999, 1
         {5998, 2, 999}, // ends on the last displayed number
         {5999, 1, 999}, // one game on the last number
         {5005, 1, 5},
         {6001, 999, 999},
+        {5002, 3, 4, 99},      // no wrap
+        {5099, 1, 99, 99},     // one game on the last number
+        {5099, 2, 1, 99},      // 99, 1
+        {5998, 3, 6000, 9999}, // 6000 is an ordinary number in this range
+        {19998, 3, 1, 9999},   // 9998, 9999, 1
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_EQ(CalcLastGame(c.first, c.games, 999), c.expected);
+        SCOPED_TRACE(testing::Message() << c.first << " in a range of " << c.gameRange);
+        EXPECT_EQ(CalcLastGame(c.first, c.games, c.gameRange), c.expected);
     }
 }
 
@@ -63,8 +86,10 @@
     std::deque<std::uint32_t> values;
     std::uint32_t next32() override
     {
-        // front() on an empty deque is undefined, so a test has to script as many values as it
-        // will draw.
+        // front() on an empty deque is undefined, so a draw past the end of the script throws,
+        // which fails a test that did not expect it.
+        if (values.empty())
+            throw std::out_of_range("Script: no value left to draw");
         const auto v = values.front();
         values.pop_front();
         return v;
@@ -81,6 +106,34 @@
     EXPECT_EQ(uniformBelow(script, 80), int(0xFFFFFFEFu % 80)); // the largest value accepted
     EXPECT_EQ(uniformBelow(script, 80), 7);
     EXPECT_TRUE(script.values.empty());
+}
+
+TEST(UniformBelow, PlacesTheRefusalByTheWidth)
+{
+    // firstRefused is the largest multiple of the width below 2^32. The values from there up do
+    // not fill a whole run of 0..width-1; the value just before it leaves width-1.
+    const struct { int width; std::uint32_t firstRefused; } cases[] = {
+        {3, 4294967295u},  // 2^32 = 1431655765 * 3 + 1
+        {20, 4294967280u}, // 2^32 = 214748364 * 20 + 16
+        {75, 4294967250u}, // 2^32 = 57266230 * 75 + 46
+        {90, 4294967220u}, // 2^32 = 47721858 * 90 + 76
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        Script script;
+        script.values = {c.firstRefused, c.firstRefused - 1, 2};
+        EXPECT_EQ(uniformBelow(script, c.width), c.width - 1);
+        EXPECT_EQ(uniformBelow(script, c.width), 2);
+        EXPECT_TRUE(script.values.empty());
+    }
+}
+
+TEST(UniformBelow, DoesNotSettleForARefusedValue)
+{
+    // Both values are refused at width 80, so the call asks for a third and runs off the script.
+    Script script;
+    script.values = {0xFFFFFFFFu, 0xFFFFFFF0u};
+    EXPECT_THROW(uniformBelow(script, 80), std::out_of_range);
 }
 
 TEST(OsRandomSource, CoversTheWholeRange)
